Device and Voice ignore every refusal from OpenAL. If uploading a clip fails, for example because memory has run out, the useless buffer is remembered and the clip stays silent for as long as it lives. If OpenAL refuses to delete a buffer that a source still has attached, the buffer is forgotten and leaks. A context that cannot be made current goes unnoticed. Please make uploads recover from low memory where possible and try again on the next request, hand back buffer 0 when an upload fails, keep track of undeleted buffers, and make opening fail when its context is unusable.

OpenAL reports trouble through a separate error flag, and calls such as alGenBuffers, alBufferData and alDeleteBuffers return nothing. The present code never reads that flag, so it records what it meant to do and not what happened. That does most harm in BufferFor and SweepBuffers, because buffers_ is trusted on every later call.

Take the upload first. BufferFor generates an id, calls alBufferData and stores the id under the clip's address whatever came of it. The check near the top of the function then returns any stored id whose clip has not expired. One failed upload is therefore permanent: the clip is alive, the entry matches, and the caller receives an empty buffer each time.

Here is an example with values. A clip of 44100 samples becomes 88200 bytes of 16-bit data. Suppose alGenBuffers returns id 5 and alBufferData then fails with AL_OUT_OF_MEMORY. Today buffers_ holds 5 for that clip, and each later call returns 5, which has no sound in it, even after plenty of memory has been freed. With the new code the first call either succeeds on a second attempt or returns 0 and stores nothing, so the next call starts a fresh upload.

Memory can often be found inside the device itself. The buffers of living clips stay uploaded only to save a later upload, and the samples remain in the clip. So when the error is AL_OUT_OF_MEMORY, I give up each buffer that no source has attached and try the upload once more, provided at least one buffer really went. Other errors, such as a rejected frequency, say nothing about memory and do not trigger this.

OpenAL itself decides which buffers are idle. It refuses to delete a buffer that is attached to a source, so trying the deletion and reading the error is an exact test. Having Device keep its own count of users would duplicate that knowledge and need new members in the class. A fixed memory budget would be another option, but it forces me to pick a number and makes programs with enough memory pay for repeated uploads. Reacting to the actual failure leaves the normal path as it is.

Dropping the buffer of a living clip is safe for callers because they pass the result of BufferFor directly to alSourcei with AL_BUFFER. Once it is attached, it can no longer be dropped. A clip whose buffer was given up is simply missing from buffers_ the next time it plays, and it is uploaded again. The cost is one extra conversion, paid only after memory has run out.

Returning 0 for a failed upload suits the same callers. Zero is OpenAL's value for no buffer, so setting AL_BUFFER to 0 is legal and leaves the source silent. The audible result of an upload that cannot succeed is the same silence as today, but it is no longer remembered. Upload also deletes the id it generated when alBufferData fails, so repeated attempts do not pile up empty buffers.

The second problem is in SweepBuffers. Its comment reasons that a clip that is gone is bound to no voice, because a voice holds its clip. That misses a moment during a change of clip. The caller asks for BufferFor(v.clip) when v.clip is already the new clip, and the source probably still has the old buffer attached, because the new one is bound only after BufferFor returns. If the voice held the last reference to the old clip, that clip has already expired when the sweep runs.

Suppose clip A is buffer 1 on a source, and the voice moves on to clip B. The sweep finds A expired and calls alDeleteBuffers for 1, which OpenAL refuses because the source still has it. The entry is erased regardless, so id 1 is lost while its memory stays allocated. With the new code the deletion returns false and the entry for 1 stays. When a third clip is uploaded, the source has B's buffer attached, so the sweep can delete 1 and remove its entry.

Keeping such entries raises the question of address reuse, since buffers_ is keyed by the raw clip pointer. An expired entry is never returned, because the existing check tests for that. A stale entry under the new clip's own address would be overwritten if it survived the sweep. In the change of clip described above that cannot happen, because the old and new clips are alive at the same time and so have different addresses. I put this in the comment beside the call, because the old wording promised that a sweep always deletes.

MakeCurrent has a different weakness. If alcMakeContextCurrent fails, whichever context was current before stays current. Two devices can hand out the same ids, so a deletion meant for one could then hit the other's objects. Its signature returns void and callers rely on it, so I keep it and make no context current when the switch is refused. Calls then do nothing useful, and DeleteBuffer and Upload see an error. Open checks the outcome and returns null, just as it already does when the context could not be created.

Voice::Attach gets the same care on a smaller scale. Implementations limit the number of sources, so alGenSources can fail. Today the function goes on to configure whatever id it has. With the change it sets source to 0 and stops there, while device stays set, because a caller may dereference it straight after Attach. Detach already tests source before it deletes anything, so a voice in that state is released cleanly.

Reading the error flag needs some care. alGetError returns the stored error and clears it, so I call it once before each checked operation to discard anything left by earlier code. I deliberately do not loop until it reports AL_NO_ERROR, because without a current context it may report an error on every call and the loop would never end. One side effect is that an older error is consumed by these functions, so any code that reads the flag after BufferFor or Attach should be checked, though I expect there is none.

The leak is the easiest case to test, on the loopback device: play a clip that nothing else holds, switch the source to a second clip, upload a third, and check with alIsBuffer that the first id is gone. A second test can give BufferFor a clip whose sample rate OpenAL rejects and expect 0. Running out of memory is hard to provoke reliably, so that path probably needs a stubbed alBufferData that fails once; the test should then expect a nonzero id and a successful later upload of any clip whose buffer was given up. The existing tests of ordinary playback should give the same mix, because the conversion to 16-bit samples is not touched.

@@ -1,8 +1,10 @@
-// Device and Voice: opening OpenAL (default device or ALC_SOFT_loopback), buffer uploads.
+// Device and Voice: opening OpenAL (default device or ALC_SOFT_loopback), buffer uploads, and
+// recovery when OpenAL refuses a call.
 #include "platform/audio/Device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace audio {
@@ -11,6 +13,31 @@
 
 using LoopbackOpenFn = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
 using FormatSupportedFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, ALCsizei, ALCenum, ALCenum);
+
+// Deletes one buffer of the current context. False when OpenAL keeps it, as it does while a source
+// still has it attached.
+bool DeleteBuffer(ALuint id) {
+  alGetError();  // drops any older error, so the one read below belongs to this deletion
+  alDeleteBuffers(1, &id);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Uploads `pcm` into a new buffer and returns the OpenAL error. On failure `id` is 0 and the
+// generated buffer is deleted again.
+ALenum Upload(const std::vector<int16_t>& pcm, int frequency, ALuint& id) {
+  id = 0;
+  alGetError();
+  alGenBuffers(1, &id);
+  ALenum error = alGetError();
+  if (error == AL_NO_ERROR) {
+    alBufferData(id, AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), frequency);
+    error = alGetError();
+    if (error != AL_NO_ERROR) DeleteBuffer(id);
+  }
+  if (error != AL_NO_ERROR) id = 0;
+  return error;
+}
 
 template <class Fn>
 Fn AlcProc(const char* name) {
@@ -51,6 +78,8 @@
   }
   if (!d->context_) return nullptr;  // the destructor closes the device
   d->MakeCurrent();
+  // A context that cannot be made current is as useless as none.
+  if (alcGetCurrentContext() != d->context_) return nullptr;
   alDistanceModel(AL_NONE);  // every sound is heard as recorded, wherever it sits
   return d;
 }
@@ -71,7 +100,10 @@
 void Device::MakeCurrent() {
   // OpenAL calls act on the current context, so with several devices each must switch to its own
   // first.
-  if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+  if (alcGetCurrentContext() == context_) return;
+  // A refused switch leaves the previous context current. Two devices can use the same ids, so
+  // calls meant for this one could then hit another's objects; with no context they hit nothing.
+  if (!alcMakeContextCurrent(context_)) alcMakeContextCurrent(nullptr);
 }
 
 void Device::Render(float* out, int frames) {
@@ -87,7 +119,8 @@
   // the old clip's sound being returned for it.
   if (it != buffers_.end() && !it->second.clip.expired()) return it->second.id;
   // Sweeping first deletes a stale buffer under this same address, whose id the assignment below
-  // would otherwise overwrite and leak.
+  // would otherwise overwrite and leak. A stale buffer that is still attached survives the sweep,
+  // but a voice changing clips held its old one while `clip` existed, so the addresses differ.
   SweepBuffers();
   std::vector<int16_t> pcm(clip->data().size());
   std::transform(clip->data().begin(), clip->data().end(), pcm.begin(), [](float s) {
@@ -96,23 +129,28 @@
     return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
   });
   ALuint id = 0;
-  alGenBuffers(1, &id);
-  alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
-               clip->frequency());
+  ALenum error = Upload(pcm, clip->frequency(), id);
+  if (error == AL_OUT_OF_MEMORY) {
+    // Buffers of living clips are kept only to save a later upload. Those that no source has
+    // attached are given up here, and uploaded again when their clips next play.
+    const auto dropped =
+        std::erase_if(buffers_, [](const auto& entry) { return DeleteBuffer(entry.second.id); });
+    if (dropped > 0) error = Upload(pcm, clip->frequency(), id);
+  }
+  // A failure is not stored, so the next call tries again. Buffer 0 means "no buffer" to a source,
+  // which then stays silent.
+  if (error != AL_NO_ERROR) return 0;
   buffers_[clip.get()] = {clip, id};
   return id;
 }
 
-// A clip that is gone is bound to no voice (a voice holds its clip), so its buffer is free.
+// Deletes the buffers of clips that are gone. A voice that has just moved on to another clip can
+// still have the old buffer attached to its source until the new one is bound, and OpenAL refuses
+// to delete it then. Such an entry stays, so that a later sweep can try again.
 void Device::SweepBuffers() {
-  for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if (it->second.clip.expired()) {
-      alDeleteBuffers(1, &it->second.id);
-      it = buffers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(buffers_, [](const auto& entry) {
+    return entry.second.clip.expired() && DeleteBuffer(entry.second.id);
+  });
 }
 
 void Voice::Attach(std::shared_ptr<Device> d) {
@@ -120,7 +158,13 @@
   device = std::move(d);
   if (!device) return;
   device->MakeCurrent();
+  alGetError();
   alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) {
+    // Sources are limited in number. Without one the voice is silent, and Detach has none to delete.
+    source = 0;
+    return;
+  }
   // Relative to the listener at distance zero, so moving the listener changes nothing.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
